A picture file dropped on the acetate does nothing today, although the tracing view already reports the drop. A screen snapshot is the only way to start tracing over a new picture, which is no help to someone who has a map as a file or whose desktop cannot be read. A dropped picture should appear under the route like a snapshot: upright, at a sensible size, counted as an unsaved change, with the acetate brought to the front. The user should be asked before an existing picture is replaced, and told why when a dropped file cannot be shown.

The opening comment lists what the constructor connects: the preferences colour well, the close action, the menu item, and the snapshot command's `taken` and `failed` signals. The tracing view's `fileDropped` signal is not among them. That signal carries the path and the drop point, and its declaration says that nothing opens the file yet. A user can therefore drop a picture on the acetate and get neither the picture nor an explanation.

The gap matters because the other source of a new picture can be missing altogether. The screen grabber is documented to find no way to read the screen on some desktops, and the snapshot command then has only a sentence for the user. Someone in that position, or someone who already has a map as a file, cannot begin a measurement over it. This class already decides what lies under the route, so I want to handle the drop here.

Most of the work at the end of the path exists. `showSnapshot` sets the image on `snapshotView`, calls `showFace(true)` so that the menu item and the toolbar item offer to clear it, and calls `controller.setChangesMade(true)`. A dropped picture needs exactly those three steps, so I call `showSnapshot` and do not repeat them. Its name is slightly narrow for this use, but it is declared in the header, so I leave the name and say in a comment that both kinds of new picture come through it.

The tempting alternative is `setImageForSnapshotView`, which already takes a file name and a folder. It is the wrong entry point for a drop. It is documented to show no picture when there is no such picture, so an unsuitable file would wipe whatever the acetate holds. It is also probably what runs when a saved measurement is opened, where marking the route as changed would be a mistake. A drop is a user's action and has to be marked, refused politely and sometimes confirmed.

The handler needs `snapshotView`, `wandrelMainWindow` and the private `showSnapshot`, but a new member function would have to be declared in the header. I therefore keep the part that touches members in a lambda in the constructor, as is already done for the menu item. Reading the file and asking the question need no members, so they become free functions, `readDropped` and `mayReplacePicture`, in the anonymous namespace next to the tint constants.

The connection has to be queued. Two of the outcomes open a modal panel through `Alerts::run`, which waits for a button. With a direct connection that wait would take place while the view is still handling its drop, and the application from which the file was dragged may be blocked until the drop is finished. With `Qt::QueuedConnection` the handler runs on a later turn of the event loop. The controller is the context object, so a pending call is discarded if the controller is destroyed first.

Before doing anything else, the handler raises and activates the window. After a drag, the active window is usually the file manager, not the acetate. The tracing view treats a click that only brings the window forward as no click on the route, so without the activation the user's first tracing click could be lost. Doing it first also puts any panel in front of the user, because the acetate is the parent of that panel.

`readDropped` returns either an image or a failure sentence. It first requires a regular file, which rejects folders, and also pipes, whose reading might never end. The sentences include the name of the item. A dropped folder's path may end with a slash, and `QFileInfo::fileName` returns an empty string for such a path, so `shownName` passes the path through `QDir::cleanPath` first. For `/home/me/maps/` the name is then `maps`.

For a regular file I use `QImageReader` and not the `QImage` constructor, for two reasons. The first is `setAutoTransform(true)`: many cameras store a portrait photograph as landscape pixels with an orientation tag, and without this setting the map would lie on its side. The second is `error()`, which separates a file of an unsupported kind from a picture whose contents cannot be read. Those two cases deserve different sentences, because only the second suggests a problem with the picture itself.

Size needs a limit, since camera photographs are much larger than a typical window. The acetate only ever scales its picture down to fit, and the picture is also stored with the measurement as `snapshot.png`. I cap the longer side at 4096 pixels with smooth scaling and keep the proportions. Asking the reader for a scaled size would lower the memory peak, but it depends on knowing the size beforehand, which not every format supplies. Scaling after the read treats all formats alike.

Replacing an existing picture needs a question, because the old one may be a snapshot that has never been saved. The file is read before the question is asked, so the user is never asked to give up a picture for a file that turns out to be unusable. The panel has Replace as its default button and Cancel as its alternate button. `Alerts::run` counts a panel closed without a button as the alternate answer, so dismissing it keeps the old picture.

Take a photograph of 8000 by 6000 pixels dropped on an empty acetate. Today no handler receives the signal, so `snapshotView` stays empty and the route stays unmarked. With the new handler the image is read and, since 8000 is greater than 4096, scaled to 4096 by 3072. At four bytes per pixel that is about 50 MB instead of 192 MB. No question is asked because `hasImage()` is false, and `showSnapshot` then displays the picture and marks the route as changed.

Take `notes.txt`, a plain text file, dropped while a picture is present. Today this also does nothing. With the new handler, `reader.read()` returns a null image with `UnsupportedFormatError`, and a panel titled "Dropped File" says that "notes.txt" is not a picture of a kind that can be shown. The handler returns there, so the existing picture, both faces and the changed mark stay as they are.

Tests can emit `fileDropped` and script the panels through `Alerts`, but they must let the event loop run before checking, because the connection is queued. They should pin down a small picture arriving at its own size, a side of 4096 kept and one of 4097 reduced, the clearing face and the changed mark, and both answers to the replace question. A folder and a text file should each produce one panel and change nothing. The remark at the signal's declaration that nothing opens the file becomes out of date and has to be corrected there separately.

@@ -2,9 +2,10 @@
  * Ties the acetate window to the application's controller: it keeps the tint in the shared
  * preference values, shows or clears the picture under the route, and switches the snapshot menu
  * item and toolbar item between their two faces. The constructor wires up the preferences colour
- * well, the close action, the menu item and the snapshot command's taken and failed signals.
- * captureSnapshot only starts the command, and the picture or the error arrives through those
- * signals. showFace sets both items' text and the toolbar item's action, so each change of picture
+ * well, the close action, the menu item, the files dropped on the tracing view and the snapshot
+ * command's taken and failed signals. captureSnapshot only starts the command, and the picture or
+ * the error arrives through those signals. A dropped picture is read here and shown like a taken
+ * one. showFace sets both items' text and the toolbar item's action, so each change of picture
  * goes through it.
  */
 #include "app/AcetateController.h"
@@ -27,6 +28,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 
 namespace {
 
@@ -34,6 +36,59 @@
 constexpr float faintestTint = 0.02f;
 // The alpha given to any tint fainter than faintestTint.
 constexpr float raisedTint = 0.05f;
+
+// The longest side a dropped picture keeps, in pixels: more than most windows can show. The
+// picture is only ever scaled down to fit the acetate, and it is saved with the measurement, so a
+// camera's full size would cost memory and disk space for little.
+constexpr int longestDroppedSide = 4096;
+
+// What a dropped file gives: its picture, or a null image and a sentence for the user saying why
+// there is none.
+struct DroppedPicture {
+    QImage image;
+    QString failure;
+};
+
+// The name of a dropped item as the user knows it. A folder's path may end in a slash, which
+// would leave no name without the cleaning.
+QString shownName(const QString& path) {
+    return QFileInfo(QDir::cleanPath(path)).fileName();
+}
+
+DroppedPicture readDropped(const QString& path) {
+    // Folders are refused here, and so are pipes, whose reading might never end.
+    if (!QFileInfo(path).isFile())
+        return {QImage(), Wandrel::tr("\"%1\" is not a picture file.").arg(shownName(path))};
+
+    QImageReader reader(path);
+    // Cameras store many photographs lying on their side, with a note of which way is up.
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        const QString failure =
+            reader.error() == QImageReader::UnsupportedFormatError
+                ? Wandrel::tr("\"%1\" is not a picture of a kind that can be shown.")
+                : Wandrel::tr("The picture \"%1\" could not be read.");
+        return {QImage(), failure.arg(shownName(path))};
+    }
+
+    // Example: 8000 by 6000 pixels become 4096 by 3072; a smaller picture keeps its size.
+    if (qMax(image.width(), image.height()) > longestDroppedSide)
+        image = image.scaled(longestDroppedSide, longestDroppedSide, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+    return {image, QString()};
+}
+
+// Asks whether the dropped file may take the place of the picture on the acetate. Closing the
+// panel without a button counts as Cancel.
+bool mayReplacePicture(QWidget& window, const QString& path) {
+    return Alerts::run(&window, Wandrel::tr("Replace Picture"),
+                       Wandrel::tr("The acetate already shows a picture. Do you want to replace "
+                                   "it with \"%1\"?")
+                           .arg(shownName(path)),
+                       Wandrel::tr("Replace"),
+                       Wandrel::tr("Cancel")) == Alerts::Answer::Default;
+}
 
 } // namespace
 
@@ -73,6 +128,26 @@
     connect(snapshotCommand.get(), &SnapshotCommand::taken, this, &AcetateController::showSnapshot);
     connect(snapshotCommand.get(), &SnapshotCommand::failed, this,
             &AcetateController::snapshotFailed);
+    // Queued, so that the drop is over before a panel opens: the application the file was dragged
+    // from might otherwise have to wait for the user's answer.
+    connect(
+        wandrelMainView, &WandrelTracingView::fileDropped, this,
+        [this](const QString& path) {
+            // The drag began in another window; the next click is meant for the route.
+            wandrelMainWindow.raise();
+            wandrelMainWindow.activateWindow();
+            const DroppedPicture dropped = readDropped(path);
+            if (dropped.image.isNull()) {
+                Alerts::run(&wandrelMainWindow, Wandrel::tr("Dropped File"), dropped.failure,
+                            Wandrel::tr("OK"));
+                return;
+            }
+            // Asked only once the new picture is known to be usable.
+            if (snapshotView->hasImage() && !mayReplacePicture(wandrelMainWindow, path))
+                return;
+            showSnapshot(dropped.image);
+        },
+        Qt::QueuedConnection);
 }
 
 AcetateController::~AcetateController() = default;
@@ -118,6 +193,8 @@
     snapshotCommand->start();
 }
 
+// Shows a picture the user has just taken or dropped; either one marks the
+// route changed.
 void AcetateController::showSnapshot(const QImage& picture) {
     snapshotView->setImage(picture);
     showFace(true);
